The error translation spells out the same facts several times. The bus's error namespace is repeated in every entry of the mapping table and again in the ServiceUnknown and Spawn constants. The eight-digit form of an HRESULT is formatted separately for the error name and for the fallback message. The text that marks a message with no detail is written once where it is produced and again where it is recognised. A slip in one copy would silently give a wrong result. State each of these facts in one place, and keep every name, message and returned HRESULT as it is today.

Three facts in this code are each written down more than once, and nothing ties the copies together. The first is the namespace `org.freedesktop.DBus.Error.`, which appears in all eleven entries of `kBusErrors` and again in `kServiceUnknown` and `kSpawnPrefix`. The second is the rendering of an HRESULT as eight upper-case hex digits. The third is the text `HRESULT 0x`, which `HResultError` writes and `BusCallDetail` looks for.

The third one worries me most, because it is a contract between two functions. `HResultError` puts `HRESULT 0x` and the digits into the message when it has no detail, and `BusCallDetail` returns an empty string when a message starts with that text. If somebody reworded the message in one function only, everything would still compile. The dictionary server link and the command-line host both call `BusCallDetail`, so they would then probably present a bare code as if it were a description of the failure.

The namespace has a quieter version of the same problem. A typing mistake in one of the thirteen copies would stop that entry from matching, and the error would fall through to `E_FAIL` instead of its proper HRESULT. The repetition also makes the table harder to read, since the part that differs between entries sits at the far end of each string.

For the namespace I want one constant, `kBusErrorPrefix`, with the table and the two special cases holding only what follows it. `HResultFromBusError` then checks the namespace once, strips it, and compares the remainder. I could instead keep full names and build them from a macro through literal concatenation. That would remove the repeated text, but it would bring a macro into code that uses typed `constexpr` values, and each entry would still have to mention it.

The check for the namespace must not be skipped. If I stripped a fixed number of characters without looking at them, or compared the remainder loosely, a foreign name could match an entry by accident. With the check, any name outside the bus's namespace returns `E_FAIL` at once. That is also what happens to such a name now: every comparison after the encoded HRESULT needs the full namespace, so all of them fail and the function reaches its final `return E_FAIL`.

The order matters too. An encoded HRESULT has its own prefix, `org.tavmor.Error.HRESULT_`, which is not in the bus's namespace. The call to `HResultFromErrorName` therefore has to stay ahead of the new check, or every deliberately sent code would collapse into `E_FAIL`. Behind it, the table, `ServiceUnknown` and the spawn errors keep their present order. The destination still decides between `RPC_E_DISCONNECTED` and `REGDB_E_CLASSNOTREG` for an unowned name.

Take `org.freedesktop.DBus.Error.NoReply` as an example. At present the loop compares the whole string with the first entry and returns `RPC_E_DISCONNECTED`. Afterwards the namespace is removed, `NoReply` equals the first entry, and the result is again `RPC_E_DISCONNECTED`. A bare `NoReply` with no namespace matches nothing today and gives `E_FAIL`. It still gives `E_FAIL`, because the namespace check rejects it before the shortened table is consulted.

For the digits I want a small helper in the anonymous namespace, `HResultDigits`, that owns the buffer and the `%08X` format. `HResultErrorName` puts `kHResultErrorPrefix` in front of its result, and `HResultError` puts the message prefix in front of it. For `E_FAIL`, the name is `org.tavmor.Error.HRESULT_80004005` and the message is `HRESULT 0x80004005`, both before and after. The 32-byte message buffer is no longer needed. The helper costs one short temporary string, which does not matter on a path that is already building an error.

The message prefix becomes `kCodeMessagePrefix`, used by both the writer and the reader. `BusCallDetail` can then use `starts_with`, which this code already relies on for string views, in place of `rfind` at position 0. The two tests are equivalent: a message such as `HRESULT 0x80004005` gives an empty detail, while `cannot open HRESULT 0x80004005` comes back whole because the text is not at the start. The comment explaining the `rfind` idiom has to go with it.

No signature changes, so callers and the header are untouched. The existing tests already pin the round trip of a code through its name and the exact name for `E_NOTIMPL`. Beyond those, I would want a test to pin a bare `NoReply` and a bare `ServiceUnknown` to `E_FAIL`, since a faulty namespace check would show there first. A second useful check feeds the message of `HResultError(E_FAIL)` to `BusCallDetail` inside a plain `std::runtime_error` and expects an empty string, which ties the writer and the reader together.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The namespace of the bus's own errors; the names below are written without it.
+constexpr std::string_view kBusErrorPrefix = "org.freedesktop.DBus.Error.";
+
 struct BusErrorMapping {
   std::string_view name;
   HRESULT hr;
@@ -22,21 +25,24 @@
 // The bus's own errors; a peer that vanished and an object that is gone
 // look the same to a caller.
 constexpr BusErrorMapping kBusErrors[] = {
-    {"org.freedesktop.DBus.Error.NoReply", RPC_E_DISCONNECTED},
-    {"org.freedesktop.DBus.Error.Disconnected", RPC_E_DISCONNECTED},
-    {"org.freedesktop.DBus.Error.NameHasNoOwner", RPC_E_DISCONNECTED},
-    {"org.freedesktop.DBus.Error.UnknownObject", RPC_E_DISCONNECTED},
-    {"org.freedesktop.DBus.Error.UnknownInterface", E_NOINTERFACE},
-    {"org.freedesktop.DBus.Error.UnknownMethod", E_NOINTERFACE},
-    {"org.freedesktop.DBus.Error.InvalidArgs", E_INVALIDARG},
-    {"org.freedesktop.DBus.Error.InvalidSignature", E_INVALIDARG},
-    {"org.freedesktop.DBus.Error.AccessDenied", E_ACCESSDENIED},
-    {"org.freedesktop.DBus.Error.NoMemory", E_OUTOFMEMORY},
-    {"org.freedesktop.DBus.Error.LimitsExceeded", E_OUTOFMEMORY},
+    {"NoReply", RPC_E_DISCONNECTED},
+    {"Disconnected", RPC_E_DISCONNECTED},
+    {"NameHasNoOwner", RPC_E_DISCONNECTED},
+    {"UnknownObject", RPC_E_DISCONNECTED},
+    {"UnknownInterface", E_NOINTERFACE},
+    {"UnknownMethod", E_NOINTERFACE},
+    {"InvalidArgs", E_INVALIDARG},
+    {"InvalidSignature", E_INVALIDARG},
+    {"AccessDenied", E_ACCESSDENIED},
+    {"NoMemory", E_OUTOFMEMORY},
+    {"LimitsExceeded", E_OUTOFMEMORY},
 };
 
-constexpr std::string_view kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
-constexpr std::string_view kSpawnPrefix = "org.freedesktop.DBus.Error.Spawn.";
+constexpr std::string_view kServiceUnknown = "ServiceUnknown";
+constexpr std::string_view kSpawnPrefix = "Spawn.";
+
+// Starts the message of an error that has no detail; the digits of the code follow.
+constexpr std::string_view kCodeMessagePrefix = "HRESULT 0x";
 
 // Returns -1 for any non-hex character, which makes the whole name unreadable.
 int HexDigit(char c) {
@@ -46,14 +52,19 @@
   return -1;
 }
 
-}  // namespace
-
-std::string HResultErrorName(HRESULT hr) {
+// The code as eight upper-case hex digits.
+std::string HResultDigits(HRESULT hr) {
   char digits[9];
   // The buffer holds eight digits plus the terminator; 0x80004005 gives "80004005" and 1 gives
   // "00000001".
   std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(hr));
-  return std::string(kHResultErrorPrefix) + digits;
+  return digits;
+}
+
+}  // namespace
+
+std::string HResultErrorName(HRESULT hr) {
+  return std::string(kHResultErrorPrefix) + HResultDigits(hr);
 }
 
 std::optional<HRESULT> HResultFromErrorName(std::string_view name) {
@@ -73,16 +84,13 @@
 
 sdbus::Error HResultError(HRESULT hr, const std::string& detail) {
   if (!detail.empty()) return sdbus::Error(HResultErrorName(hr), detail);
-  char message[32];
-  std::snprintf(message, sizeof message, "HRESULT 0x%08X", static_cast<unsigned>(hr));
-  return sdbus::Error(HResultErrorName(hr), message);
+  return sdbus::Error(HResultErrorName(hr), std::string(kCodeMessagePrefix) + HResultDigits(hr));
 }
 
 std::string BusCallDetail(const std::exception& error) {
   const std::string message = error.what();
-  // rfind at position 0 tests for a prefix; a message starting "HRESULT 0x", as HResultError
-  // writes without a detail, gives an empty detail.
-  return message.rfind("HRESULT 0x", 0) == 0 ? std::string() : message;
+  // A message that HResultError writes without a detail holds only the code.
+  return message.starts_with(kCodeMessagePrefix) ? std::string() : message;
 }
 
 HRESULT HResultFromBusError(const sdbus::Error& error, std::string_view destination) {
@@ -90,18 +98,22 @@
   // An encoded HRESULT is checked first, so an error a peer sent deliberately wins over every
   // mapping below.
   if (std::optional<HRESULT> hr = HResultFromErrorName(name)) return *hr;
+  // Only the bus's own errors have a mapping; any other name is a plain failure.
+  std::string_view busError = name;
+  if (!busError.starts_with(kBusErrorPrefix)) return E_FAIL;
+  busError.remove_prefix(kBusErrorPrefix.size());
   for (const BusErrorMapping& mapping : kBusErrors) {
-    if (name == mapping.name) return mapping.hr;
+    if (busError == mapping.name) return mapping.hr;
   }
   // Nobody owns the name: a server that left, or one that was never
   // registered for activation.
-  if (name == kServiceUnknown) {
+  if (busError == kServiceUnknown) {
     // A destination starting with ':' is a connection's unique name, so its absence means the peer
     // left; a well-known name with no owner has no registered activation.
     return destination.starts_with(':') ? RPC_E_DISCONNECTED : REGDB_E_CLASSNOTREG;
   }
   // A Spawn.* error means the bus tried to start the server and the start failed.
-  if (std::string_view(name).starts_with(kSpawnPrefix)) return CO_E_SERVER_EXEC_FAILURE;
+  if (busError.starts_with(kSpawnPrefix)) return CO_E_SERVER_EXEC_FAILURE;
   return E_FAIL;
 }
 
